delvmar_wallcurves always works through every boer_N.json of the anchors folder. Someone who has reworked one level's outline cannot make or check just that level without copying it to a folder of its own.

Please add a `--level N` option, repeatable, that limits the run to the named levels, both when writing and with `--check`. N is the number as the file name spells it. A value that is not a number should give the usage text. A named level that has no outline must fail the run before anything is written. Without the option, the same outlines are processed as now.

The tool has one notion of scope today, which is the anchors folder. The header comment says that every boer_N.json in it gives a mesh file and a curve file, and the argument loop knows `--check` and the three folder options only. Anything else reaches the final `else`, which prints the usage text and returns 2. There is no way to say that only level 3 is of interest.

That is awkward for the ordinary job of reworking one outline. A full run also rewrites the outputs of outlines that are still half finished, and a full `--check` fails because of levels that nobody is looking at. The only way round it is a second folder holding a single outline, and then the path given to `--anchors` is no longer the real one. The scope therefore belongs on the command line, as `--level N`.

I considered letting `--anchors` accept a single file instead of a folder. That would give one option two meanings, and it would still allow only one level per run. I also considered a range or a comma-separated list, but either needs its own small parser and its own error cases. A repeatable option fits the existing loop, which already consumes a value with `argv[++i]`, and several levels are simply several uses of it.

N is kept as text and compared with the file name, not converted to an integer. The outline's name is the only place where the level number appears to this tool, and the output files are named after it. With text, `--level 7` means boer_7.json and `--level 07` means boer_07.json, so each request names exactly one possible file. Conversion would make those two requests equal and would also bring in overflow for a long run of digits. The cost is that somebody who types 07 for boer_7.json gets an error, but that error states the file name that was looked for.

The value is checked while the arguments are read. If the token after `--level` is not made of digits only, the branch does not match and the loop falls through to the usage text with exit code 2. This matters most for `--level --check`, where the number has been forgotten: taking `--check` as a level would drop the check and end in a message about a missing boer_--check.json instead of the usage text. A trailing `--level` with no value ends in the same place, because the branch requires `i + 1 < argc` as the folder options do.

A level without an outline has to be an error. If it were skipped, `--level 33 --check` typed in place of `--level 3 --check` would succeed without comparing anything. The tool already treats a folder without any boer_N.json as a failure with exit code 1, and this is the same mistake on a smaller scale. `KeepLevels` reports each missing level, not just the first, and `main` then returns 1 before the engine is constructed. Nothing has been written by then, even if other requested levels do exist.

Take a folder holding boer_1.json to boer_12.json. Today `--level 3` added to the three folder options prints the usage text and exits with 2. With the option in place, the list of inputs shrinks to boer_3.json, and only that level goes on to be made or compared. With `--level 3 --level 33` the tool prints "no boer_33.json in" followed by the anchors folder, exits with 1, and leaves level 3 unwritten as well.

The requested levels go into a `std::set`, so naming one twice processes it once. The set orders them as text, which puts 10 before 3. That affects only the order in which levels are handled and reported, and each level has files of its own. When no level is named, `KeepLevels` is not called at all, so the list of inputs and its order stay as they were gathered. One thing should still be checked: that the texts `MakeLevelTexts` returns do not depend on which levels the same engine handled earlier. They probably do not, since a directory listing has no guaranteed order to rely on.

The usage text stands twice in `main`, once for an unknown argument and once for a missing folder. Both copies would need the new option, so I move the text and the exit code 2 into a `Usage` function that both places return. Its wording gains `[--level N]...` and is otherwise the same. The header comment needs the option too, because its sentence about every outline now holds only when no level is named.

A test should run the tool on a small folder with two or three outlines. It should pin down that `--level` writes only the named level's two files, that `--check --level` passes while another level's output is stale, and that a missing level gives exit code 1 with nothing written. It should also cover exit code 2 for `--level x` and for `--level --check`, and a run without the option that still produces every level.

@@ -1,11 +1,15 @@
 // Makes the cave's per-level ground meshes and wall-curve texts from the authored outlines:
-//   delvmar_wallcurves --anchors DIR --meshes DIR --curves DIR [--check]
+//   delvmar_wallcurves --anchors DIR --meshes DIR --curves DIR [--level N]... [--check]
 // Every DIR/boer_N.json of the anchors folder gives meshes/boer_N.json and curves/boer_N.json.
+// With --level, which may be repeated, only the named levels are taken; N is written as in the
+// file name. A named level without an outline fails the run before anything is written.
 // With --check nothing is written and the program fails when a written file differs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +57,40 @@
     return true;
 }
 
+// Prints how the tool is called and gives the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: delvmar_wallcurves --anchors DIR --meshes DIR --curves DIR "
+                 "[--level N]... [--check]\n";
+    return 2;
+}
+
+// Narrows `inputs` to the outlines of `levels`, each level being the N of boer_N.json as the file
+// name spells it. False means that some level has no outline; each such level is reported.
+bool KeepLevels(const fs::path& anchors, const std::set<std::string>& levels,
+                std::vector<fs::path>& inputs) {
+    std::vector<fs::path> kept;
+    bool complete = true;
+    for (const std::string& level : levels) {
+        const std::string name = "boer_" + level + ".json";
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&name](const fs::path& input) {
+            return input.filename().string() == name;
+        });
+        if (found == inputs.end()) {
+            std::cerr << "no " << name << " in " << anchors.string() << "\n";
+            complete = false;
+            continue;
+        }
+        kept.push_back(*found);
+    }
+    inputs.swap(kept);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path anchors, meshes, curves;
+    std::set<std::string> levels;  // empty: every level of the anchors folder
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,15 +98,14 @@
             check = true;
         } else if (i + 1 < argc && (arg == "--anchors" || arg == "--meshes" || arg == "--curves")) {
             (arg == "--anchors" ? anchors : arg == "--meshes" ? meshes : curves) = argv[++i];
+        } else if (i + 1 < argc && arg == "--level" && std::regex_match(argv[i + 1], std::regex("[0-9]+"))) {
+            // Only digits are taken, so "--level --check" cannot swallow the check.
+            levels.insert(argv[++i]);
         } else {
-            std::cerr << "usage: delvmar_wallcurves --anchors DIR --meshes DIR --curves DIR [--check]\n";
-            return 2;
+            return Usage();
         }
     }
-    if (anchors.empty() || meshes.empty() || curves.empty()) {
-        std::cerr << "usage: delvmar_wallcurves --anchors DIR --meshes DIR --curves DIR [--check]\n";
-        return 2;
-    }
+    if (anchors.empty() || meshes.empty() || curves.empty()) return Usage();
     std::vector<fs::path> inputs;
     std::error_code ec;
     // The whole file name must match, so "boer_12.json" is taken and "boer_a.json" is passed over.
@@ -83,6 +116,8 @@
         std::cerr << "no boer_N.json in " << anchors.string() << "\n";
         return 1;
     }
+    // A mistyped level is an error too, so --check cannot succeed without comparing it.
+    if (!levels.empty() && !KeepLevels(anchors, levels, inputs)) return 1;
     engine::EngineOptions options;
     // The engine's data folder is set under the system's temporary folder, apart from the three
     // given on the command line.
